The store remembers, for each browsed field and table, how many records the fetch returned and how many were asked for, and those two numbers decide whether a larger limit needs a new fetch. The tests should pin them down where they matter most: for a field whose reply is empty, for full and short replies at a small batch size, across a change of batch size, and after a batch size change that fails. Replies merged in the tests should also carry the store's current batch size, as a real fetch would, instead of always 100.

The store keeps two numbers per fetch: the records the server gave and the rows asked for, which is the batch size at the time of the fetch. Fewer records than asked means that the server has no more, so a wrong number either causes a needless fetch or hides values that the server still has. That makes the pair as important as the values themselves, yet the test with the empty reply and the test with the failed SetBatchSize both finish by comparing value lists only.

A value list cannot stand in for the counts. For the empty field in AnEmptyReplyBetweenTwoFieldsKeepsTheColumnsInStep, valuesOf gives an empty list, and that list looks the same whether the store recorded 0 records out of 100 asked or recorded a wrong request size. The third field gives t1 and t2, which likewise says nothing about the 100 rows asked for. I want these cases to state the pair directly.

The merge helper also stands in the way. It builds each reply with rowsetOf(replyBatches, 100), whatever batch size the store has. With the store at 3 or 250, such a reply claims a batch size that no fetch at that moment would have used. The store probably takes the asked number from its own values rowset and not from the reply, but a test of that number should not rest on a contradictory input. So merge reads GetBatchSize first and builds the reply with it. For a store still at 100, the reply is the same as today.

I could give merge a batch size parameter with 100 as its default, but then a caller could forget it after SetBatchSize and get the mismatch back without noticing. Reading the size from the store needs no change at the call sites. The table replies are built in the tests themselves, so there the new test passes 3 explicitly while the store is at 3.

To read the counts I add heldOf, overloaded for a field and a table, which returns a short text such as "3 of 100", or "none" when the store has no entry. Comparing the records and asked members one by one would take an ASSERT on the optional and two comparisons per case. A text fits the way valuesOf already turns values into strings, and a failing comparison shows both numbers at once. It also lets an absent entry be checked in the same form as a present one.

The new test walks through one sequence. Before any fetch, the field and the table both give "none". At batch size 3, a reply of column(3) gives "3 of 3", the full reply after which the server may have more, and column(2) gives "2 of 3", the short one. A table of three records gives "3 of 3" as well. Under the present merge the first of these replies would claim a batch size of 100, while now it claims 3.

Then the batch size goes to 250. The field columns are dropped, so the field gives "none", while the table stays and must still give "3 of 3": its fetch asked for 3 rows, and a later setting does not change what was asked then. If the table's number followed the current batch size, the text would become "3 of 250" and a full reply would pass for a short one. Merging column(3) into the field again gives "3 of 250", so the same three records now count as a short reply.

The two existing tests gain the matching checks. Around the empty reply, the three fields give "4 of 100", "0 of 100" and "2 of 100", which shows that an empty column keeps its own entry and does not shift its neighbours' counts. After the failed SetBatchSize(10), the field must give "3 of 100", so the refused size does not leak into the old fetch. I place that check after classes_.emplace(), beside the read of the kept values, so it does not depend on the missing classes. The existing checks all stay as they are.

@@ -53,7 +53,9 @@
         // The field travels in a collection of its own, so the reply has a single column and each
         // call adds one browsed field to the store. Calls made one after another are what builds
         // several columns side by side.
-        EXPECT_EQ(store_->MergeFieldValues(fieldsOf({field}).get(), rowsetOf(replyBatches, 100).get()), S_OK);
+        // The reply carries the store's batch size of the moment, as the reply to a real fetch would.
+        const LONG asked = store_->GetBatchSize();
+        EXPECT_EQ(store_->MergeFieldValues(fieldsOf({field}).get(), rowsetOf(replyBatches, asked).get()), S_OK);
     }
     // With convert set, the values come back sorted and without repeats; without it they come back
     // in the order they were merged. The limit caps how many are returned and leaves what the
@@ -65,6 +67,14 @@
         // A failed call may leave no collection, so an empty list is returned and the test's own
         // comparison reports the difference instead of a null pointer being read.
         return values ? textsOf(values.get()) : std::vector<std::string>{};
+    }
+    // What the store remembers of the fetch of a field or a table, as "records of asked", for
+    // example "3 of 100"; "none" when it holds no such field or table.
+    std::string heldOf(sa::IPQXField* field) { return heldText(store_->HeldFieldValues(field)); }
+    std::string heldOf(sa::IPQXTable* table) { return heldText(store_->HeldTableRecords(table)); }
+    static std::string heldText(const std::optional<tolvark::CBrowseValueStore::HeldValues>& held)
+    {
+        return held ? std::to_string(held->records) + " of " + std::to_string(held->asked) : "none";
     }
     // Every call makes a new table object. Two of them with the same alias let a test show that
     // the store looks tables up by alias and not by object identity.
@@ -128,6 +138,10 @@
     // valuesOf also expects S_OK here, so the empty field counts as browsed and not as unknown.
     EXPECT_EQ(valuesOf(empty.get()), (std::vector<std::string>{}));
     EXPECT_EQ(valuesOf(third.get()), (std::vector<std::string>{"t1", "t2"}));
+    // The counts stay in step as well: the empty field has an entry of its own, with no records.
+    EXPECT_EQ(heldOf(first.get()), "4 of 100");
+    EXPECT_EQ(heldOf(empty.get()), "0 of 100");
+    EXPECT_EQ(heldOf(third.get()), "2 of 100");
 }
 
 TEST_F(BrowseValueStoreTest, EveryReplyBatchGoesIntoTheOneStoreBatch)
@@ -250,6 +264,32 @@
     EXPECT_FALSE(store_->HasTable(table.get()));
 }
 
+// Fewer records than asked means that the server has no more, so the number asked has to be the
+// batch size at the time of the fetch and not the one set later.
+TEST_F(BrowseValueStoreTest, HeldCountsKeepTheBatchSizeOfTheirOwnFetch)
+{
+    const auto full = newField();
+    const auto partial = newField();
+    const auto table = newTable(u"Orders");
+    EXPECT_EQ(heldOf(full.get()), "none");
+    EXPECT_EQ(heldOf(table.get()), "none");
+
+    ASSERT_EQ(store_->SetBatchSize(3), S_OK);
+    merge(full.get(), {column(3)});
+    merge(partial.get(), {column(2)});
+    ASSERT_EQ(store_->SetTableValues(table.get(), rowsetOf({column(3)}, 3).get()), S_OK);
+    EXPECT_EQ(heldOf(full.get()), "3 of 3");
+    EXPECT_EQ(heldOf(partial.get()), "2 of 3");
+    EXPECT_EQ(heldOf(table.get()), "3 of 3");
+
+    // The table outlives the change of size, and so does what its fetch asked for.
+    ASSERT_EQ(store_->SetBatchSize(250), S_OK);
+    EXPECT_EQ(heldOf(full.get()), "none");
+    EXPECT_EQ(heldOf(table.get()), "3 of 3");
+    merge(full.get(), {column(3)});
+    EXPECT_EQ(heldOf(full.get()), "3 of 250");
+}
+
 TEST_F(BrowseValueStoreTest, AFailedCreationKeepsTheOldRowset)
 {
     const auto field = newField();
@@ -265,6 +305,8 @@
     // not the missing classes.
     classes_.emplace();
     EXPECT_EQ(valuesOf(field.get()), (std::vector<std::string>{"1", "2", "3"}));
+    // The refused size of 10 leaves no trace in what the old fetch asked for.
+    EXPECT_EQ(heldOf(field.get()), "3 of 100");
 }
 
 }  // namespace
